The replay tests compare the program's settlement with one worked out in the test, but the seats there always put down their first legal card. Every deal is therefore replayed with just one course of play, so trick winners, card points and early endings that come from any other order are not checked. Let the same fixed and shuffled deals also be played with each seat's last legal card, and compare the replay in the same way. One fixed deal should prove that the second way of playing changes the result. The existing checks and their deals must stay as they are.

The replay is only as well tested as the records it is given, and those records come from `Spielen`. In the present loop a seat walks through its hand, and the condition `!wahl && legal.Contains(...)` accepts a card only while `wahl` is still 0. The first legal card in hand order is therefore always the one played, and there is no way to ask for another.

That makes the play repeatable, which is worth keeping, but it also fixes the course of each deal. The comment above `PARTIE` says that a hand is written with its strongest cards first, so a seat in such a deal tends to spend its strong cards early. Replays in which high cards are held back and tricks change hands later are much less likely to occur.

The weakness matters because the record stores cards in playing order and not by seat. The replay has to work out from the trick winners who played each card. A mistake in following the lead from one seat to the next shows up best when the lead changes often, and a second course of play over the same deals gives more chances for that at little cost.

The simplest second rule is the last legal card in hand order. It needs no new data, it is as repeatable as the first rule, and it is legal by construction because the same `legal` list decides. I considered choosing a random legal card through `Random_Get`, but the shuffled deals seed that same generator. The play would then depend on how many numbers were drawn beforehand, and a failing case would be harder to follow by hand.

I make the choice an argument of `Spielen`, with the first legal card as its default. A field in `PARTIE` would work too, but the choice is not part of the deal or the declaration, and the point is to play one and the same game in both ways. With the default, calls that pass three arguments still get the play they get today.

In the loop the change is one condition. With `KARTENWAHL::Erste` the test on `wahl` behaves exactly as now. With `KARTENWAHL::Letzte` each later legal card replaces the earlier one, so the last one remains. For a seat that leads with 22, 21, 33, 32, 31, 47, 46, 45, 43, 42 in hand, every card is legal: the present lines choose 22, and the new rule chooses 42. If a seat must play a trump and holds 14, 24, 34 and 44, the present rule gives 14 and the new one gives 44.

The comparison of one replay against `ERWARTET` now sits in the body of `SettlesAsTheRulesGive`. I turn that body into `Nachspielen_Vergleichen`, which takes the game and the card choice, so that both ways of playing go through the same expectations, including the second replay from the line that was written and read back. `SettlesAsTheRulesGive` keeps its name and calls the helper with the first choice, and a second parameterised test calls it with the last choice.

The shuffled deals need a similar split. Today the deal, the declarer, the game and the bid are built inside the loop of `ShuffledDealsSettleAsTheRulesGive`. Copying that block into another test would invite the two to drift apart, so I move it into `Gemischte_Partie`, which takes the seed. The order of `Random_Seed`, `Mischen`, `Karte_geben` and `Welo_geben` stays the same, so a seed still gives the same deal.

I keep the tallies of that existing test limited to the first choice. They guard that the seeds reach every level and that games are lost, overbid and decided early. If I added the second course of play to the same counters, a gap in the first could be hidden by the second, and the guard would become weaker. The new shuffled test therefore runs its own loop over the same 84 seeds and only compares settlements.

The new shuffled loop also needs care with failures. `ASSERT_TRUE` inside a helper leaves only the helper, so the loop would go on to the next seed after a replay had been refused. I check `HasFatalFailure()` after each call and return, and `SCOPED_TRACE(seed)` puts the seed into the message. The parameterised tests need neither, because the helper call is the last thing they do and the parameter already identifies the game.

A test that plays differently but always ends with the same numbers would prove little, so one fixed game has to show that the choice matters. `Partien[7]` suits this, because the two choices end on opposite sides. I worked both courses out by hand. With the first legal cards the lead is 22, and the declarer takes eight tricks with 106 points. That is at least 90, so the level rises by one, and the game is worth 70.

With the last legal cards the same deal opens with 42. The declarer then takes only four tricks and reaches 52 points, which is too few to win. The level stays at 0, the value before the loss is 60, and the doubled loss gives -120. The new test pins the first card, the points, the tricks and the value for both choices, so an argument that was silently ignored would fail at once on the very first card.

These numbers belong to the test's own settlement, while the parameterised test runs the same game through the replay. Together they cover both steps: the play really differs, and the program reaches the same result from the record alone. Legality and trick winners still come from `EINBLATT` and `STICH`, so a fault in those two classes could still affect both sides in the same way. The header comment already says so, and that remains true.

Four comments would become false and have to follow: the header, the line above `Spielen` and the one at `wahl` in its loop all speak of the first legal card, and the line about hand order in `PARTIE` says that the seats play the cards in that order. I reword them to name both choices, or the order in which a seat looks for a card. Nothing outside the tests is affected, since only test code changes and the functions of the program are called as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the replay of recorded card games against a second settlement worked out here. Spielen
- * plays a deal with simple seats that put down their first legal card, fills a SPIELPROTOKOLL and
- * computes the result by its own arithmetic; Protokoll_Nachspielen must then reach the same
+ * plays a deal with simple seats that put down the first or last legal card, fills a SPIELPROTOKOLL
+ * and computes the result by its own arithmetic; Protokoll_Nachspielen must then reach the same
  * numbers from the record alone. EINBLATT and STICH still decide legality and trick winners, so
  * the independent part is the scoring. Fixed deals, shuffled deals, damaged text lines and the
  * command-line tool are run this way. The table is a shared single object, so the fixture resets
@@ -28,7 +28,7 @@
 using std::vector;
 
 // A game to record: the deal by seat (each hand with its strongest cards first,
-// which is the order the seats below play them in) and the declaration.
+// which is the order the seats below go through to choose a card) and the declaration.
 struct PARTIE {
   const char* was;
   vector<int> hand[3];
@@ -75,8 +75,11 @@
   return erste ? n : -n;
 }
 
-// Plays the game (every seat its first legal card) and settles it by the rules.
-void Spielen(const PARTIE& p, SPIELPROTOKOLL* protokoll, ERWARTET* e) {
+// Which of its legal cards a seat puts down, counted in the order of its hand.
+enum class KARTENWAHL { Erste, Letzte };
+
+// Plays the game (every seat its first or its last legal card) and settles it by the rules.
+void Spielen(const PARTIE& p, SPIELPROTOKOLL* protokoll, ERWARTET* e, KARTENWAHL kartenwahl = KARTENWAHL::Erste) {
   *protokoll = SPIELPROTOKOLL();
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < 10; ++k) protokoll->Blatt[s][k] = static_cast<KARTE>(p.hand[s][k]);
@@ -114,11 +117,11 @@
       for (int k : hand[s]) blatt.Put(static_cast<KARTE>(k));
       ARRAY_OF_KARTE legal;
       blatt.Zugliste_Erstellen(static_cast<STICH::SPOSITION>(i), &stich, t, &legal);
-      // 0 is no card code and so marks that nothing is chosen yet; the first legal card in hand
-      // order wins, which makes the play repeatable.
+      // 0 is no card code and so marks that nothing is chosen yet. Erste keeps the first legal card
+      // in hand order, Letzte lets each later one replace it; both make the play repeatable.
       int wahl = 0;
       for (int k : hand[s])
-        if (!wahl && legal.Contains(static_cast<KARTE>(k))) wahl = k;
+        if ((!wahl || kartenwahl == KARTENWAHL::Letzte) && legal.Contains(static_cast<KARTE>(k))) wahl = k;
       stich.Add_Zug(static_cast<KARTE>(wahl));
       std::erase(hand[s], wahl);
       // Cards are recorded in playing order, not by seat, so the replay has to work out who played
@@ -237,10 +240,11 @@
   }
 };
 
-TEST_P(Wiedergabe, SettlesAsTheRulesGive) {
+// Plays the game with the given choice of cards and holds its replay against the settlement above.
+void Nachspielen_Vergleichen(const PARTIE& p, KARTENWAHL kartenwahl) {
   SPIELPROTOKOLL protokoll;
   ERWARTET e;
-  Spielen(GetParam(), &protokoll, &e);
+  Spielen(p, &protokoll, &e, kartenwahl);
   WIEDERGABE_ERGEBNIS r;
   std::string fehler;
   ASSERT_TRUE(Protokoll_Nachspielen(protokoll, &r, &fehler)) << fehler;
@@ -263,6 +267,13 @@
   EXPECT_EQ(Wiedergabe_Zeile(1, r2), Wiedergabe_Zeile(1, r));
 }
 
+TEST_P(Wiedergabe, SettlesAsTheRulesGive) { Nachspielen_Vergleichen(GetParam(), KARTENWAHL::Erste); }
+
+// The same games with the strong cards held back, so that the tricks fall differently.
+TEST_P(Wiedergabe, SettlesAsTheRulesGiveWithTheLastLegalCards) {
+  Nachspielen_Vergleichen(GetParam(), KARTENWAHL::Letzte);
+}
+
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
 // title with its blanks.
 INSTANTIATE_TEST_SUITE_P(Spiele, Wiedergabe, ::testing::ValuesIn(Partien),
@@ -285,31 +296,54 @@
   EXPECT_GT(e.faktor, 0);
 }
 
-// Shuffled deals with every kind of game by every seat, taken up and from the hand.
-TEST_F(Wiedergabe, ShuffledDealsSettleAsTheRulesGive) {
+// Guards the choice of cards: on one and the same deal it decides between won and lost.
+TEST_F(Wiedergabe, TheChoiceOfCardsDecidesTheGame) {
+  SPIELPROTOKOLL p;
+  ERWARTET e;
+  Spielen(Partien[7], &p, &e, KARTENWAHL::Erste);
+  EXPECT_EQ(p.Karten[0], KARTENOBJEKT::Pik_Acht);
+  EXPECT_EQ(e.augen, 106);
+  EXPECT_EQ(e.stiche, 8);
+  EXPECT_EQ(e.wert, 70);
+  // With the jacks held back the defenders bring home 68 points.
+  Spielen(Partien[7], &p, &e, KARTENWAHL::Letzte);
+  EXPECT_EQ(p.Karten[0], KARTENOBJEKT::Karo_Acht);
+  EXPECT_EQ(e.augen, 52);
+  EXPECT_EQ(e.stiche, 4);
+  EXPECT_EQ(e.wert, -120);
+}
+
+// The shuffled deal of a seed; declarer, game and bid follow from the seed as well.
+PARTIE Gemischte_Partie(int seed) {
   // One row per trump number, row 0 unused. Types from 2 up are played from the hand, so the null
   // row alone also has a type 1 with the widow taken up.
   const int typen[8][4] = {{}, {0, 2, 3, 4}, {0, 2, 3, 4}, {0, 2, 3, 5}, {0, 2, 4, 5}, {0, 2, 3, 4}, {5, 5, 5, 5},
                            {0, 1, 2, 5}};
+  Random_Seed(static_cast<std::uint32_t>(seed));
+  SPIELKARTEN karten;
+  karten.Mischen();
+  for (int k = 0; k < 10; ++k) karten.Karte_geben();
+  karten.Welo_geben();
+  PARTIE p{"gemischt", {}, {}, static_cast<POSITION>(seed % 3), 0, {}, 1 + seed % 7, 0, 0};
+  for (int s = 0; s < 3; ++s)
+    for (short i = 1; i <= 10; ++i) p.hand[s].push_back(karten.Bei_Spieler(static_cast<POSITION>(s))->Get(i));
+  p.welo = {karten.Der_Welo()->Karte[0], karten.Der_Welo()->Karte[1]};
+  p.typ = typen[p.trumpf][(seed / 7) % 4];
+  p.handspiel = p.typ >= 2;
+  // Lays away one dealt card and the second widow card, so the first widow card is really played
+  // from the hand.
+  if (!p.handspiel) p.druecken = {p.hand[p.allein][seed % 10], p.welo[1]};
+  p.bid = Reiw(static_cast<short>(1 + seed % 9));
+  return p;
+}
+
+// Shuffled deals with every kind of game by every seat, taken up and from the hand.
+TEST_F(Wiedergabe, ShuffledDealsSettleAsTheRulesGive) {
   int gesehen[3] = {}, verloren = 0, ueberreizt = 0, frueh = 0;
   // 84 = 3 * 7 * 4: each combination of declarer seat, trump and type column comes up exactly
   // once. Seed 8 gives seat 2, trump 2 and typ 2.
   for (int seed = 1; seed <= 84; ++seed) {
-    Random_Seed(static_cast<std::uint32_t>(seed));
-    SPIELKARTEN karten;
-    karten.Mischen();
-    for (int k = 0; k < 10; ++k) karten.Karte_geben();
-    karten.Welo_geben();
-    PARTIE p{"gemischt", {}, {}, static_cast<POSITION>(seed % 3), 0, {}, 1 + seed % 7, 0, 0};
-    for (int s = 0; s < 3; ++s)
-      for (short i = 1; i <= 10; ++i) p.hand[s].push_back(karten.Bei_Spieler(static_cast<POSITION>(s))->Get(i));
-    p.welo = {karten.Der_Welo()->Karte[0], karten.Der_Welo()->Karte[1]};
-    p.typ = typen[p.trumpf][(seed / 7) % 4];
-    p.handspiel = p.typ >= 2;
-    // Lays away one dealt card and the second widow card, so the first widow card is really played
-    // from the hand.
-    if (!p.handspiel) p.druecken = {p.hand[p.allein][seed % 10], p.welo[1]};
-    p.bid = Reiw(static_cast<short>(1 + seed % 9));
+    const PARTIE p = Gemischte_Partie(seed);
     SPIELPROTOKOLL protokoll;
     ERWARTET e;
     Spielen(p, &protokoll, &e);
@@ -336,6 +370,16 @@
   EXPECT_GT(verloren, 0);
   EXPECT_GT(ueberreizt, 0);
   EXPECT_GT(frueh, 0);
+}
+
+// The same 84 deals with the other choice of cards; the tallies above stay with the first one.
+TEST_F(Wiedergabe, ShuffledDealsSettleAsTheRulesGiveWithTheLastLegalCards) {
+  for (int seed = 1; seed <= 84; ++seed) {
+    SCOPED_TRACE(seed);
+    Nachspielen_Vergleichen(Gemischte_Partie(seed), KARTENWAHL::Letzte);
+    // An ASSERT in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Damaged lines are rejected or replayed, never half-settled, and report nothing to the hook.
